Pages and scripts do not end cleanly in the web host. A script's callback waits on when its page is closed while other pages stay open. Output left from an ended process can spoil the next one's first answer, and a process still ending when the program quits gets no time to finish. Callbacks on a closed page should get a null value at once. A start that fails immediately should make opening return 0. After a crash, exactly the pages open at that moment should be reported lost. At shutdown, waiting callbacks are dropped uncalled.

The common thread here is ownership. A script belongs to a page, a page belongs to a helper process, and a partial answer in m_pending belongs to the process that wrote it. The present code tracks none of these links when something ends, so each of the three endings (close leading to endProcess, dropProcess and shutDown) cleans up a different subset of the state.

The most visible gap is in close. It removes the page from m_pages, sends the close order, and calls endProcess only when m_pages is empty. Callbacks are answered with null inside endProcess, so they are answered only if the closed page was the last one. The header promises an invalid value when the page is gone, and that promise is broken as soon as a second page is open.

Take pages 1 and 2 open, with a script of tag 7 waiting on page 1. Under the present lines, close(1) leaves page 2 in m_pages, endProcess is not called, and the entry for tag 7 stays in m_scripts. Unless the helper still answers for a page it has closed, the callback waits until the process itself ends. Under the new lines, close(1) takes tag 7 out of the table, sends the order, and then calls the callback with a null QVariant. If an answer for tag 7 arrives afterwards, take returns an empty function and nothing is called a second time.

To do this I need to know which page a waiting callback belongs to, and m_scripts maps only a tag to a std::function. A second hash from tag to page would be the obvious answer, but it would be a new member of the class, and I want to keep this change out of the header. A hash at file scope would be worse, because the host can be deleted and created again. Instead I store a small functor, PageScript, inside the std::function. It carries the page and the caller's callback, and std::function::target gives it back when I search the table. The declared type of m_scripts stays as it is, and onAnswer calls the entry just as before.

There is one trap in that wrapping. Today, an empty callback stored in the table is falsy, so onAnswer skips it. Once it is wrapped in PageScript the stored function is always truthy, so PageScript itself has to check done before calling it. Without that check, a caller passing an empty function would get a bad_function_call from an ordinary answer.

The second problem is the partial line. dropProcess clears m_pending, but endProcess does not. Suppose the helper has written `{"ev":"loa` when the last page closes. A new page then starts a new process, whose first line is `{"ev":"loaded","id":2,"ok":true}`. Under the present lines the two are joined into text that is not valid JSON, readAnswers skips the line, and loaded is not emitted for page 2. With m_pending cleared in endProcess, the new line is parsed on its own and page 2 gets its signal.

Clearing the buffer there also matters when a callback closes the last page from inside readAnswers. The loop searches m_pending again on every turn, so an emptied buffer simply ends it. The remaining lines of the old process are discarded, which is right, because its pages are closed and their callbacks already have their null value.

Re-entrancy is the third point. Both endProcess and dropProcess walk m_scripts and invoke callbacks during the walk. A callback that runs another script may insert into the hash being iterated, which can invalidate the iterator. I take the affected callbacks out into a list first and call them only afterwards. Since I collect the tags anyway, I sort them, so callbacks run in the order their scripts were sent rather than in hash order.

In dropProcess the moment at which m_pages is emptied is wrong as well. The callbacks run first, and the pages are exchanged out after them. If a callback opens a replacement page, that page is in m_pages by the time of the exchange and is reported through pagesLost although its own process has just been started. Taking the pages first makes the set exactly those open when the process ended. The reverse also holds: a page that a callback closes during this step is still reported, which matches the signal's comment in the header. The callbacks still come before pagesLost.

With that order, endProcess no longer has to deal with scripts at all. Scripts are probably accepted only for pages in m_pages, which is what I rely on here, so once the last page's callbacks are taken in close, none remain. I call them after endProcess, when m_process is already null and the old process has been asked to end, so a callback that opens a page gets a fresh process. WebView already sets its m_page to 0 before it calls close, so a callback that looks at the view sees it without a page.

Starting has a related hole. QProcess may emit errorOccurred from within start(), for instance when the system cannot create the process. onError then probably runs dropProcess, which leaves m_process null before start() returns. The present lines carry on, log that the process started, and return true, so open would hand out a page that no process draws and that nobody later reports as lost. Checking m_process right after start() and returning false lets open give 0, which the header already documents for this case.

Shutting down overlooks the process that is still ending. endProcess sets m_process to null, so if the last page closes just before the program quits, isRunning() is false and shutDown returns at once. The helper is then a running child of the host, and QProcess's destructor kills it. I look for child processes that are still running instead, which needs no extra bookkeeping because every one is created with the host as parent. They share one kEndPatienceMs through a QDeadlineTimer, so two processes do not double the normal wait. One that does not end in time is killed and waited for again, as now.

I considered answering waiting callbacks from shutDown too, and decided against it. The destructor may reach this code after the objects that asked are gone, and pages are already forgotten here without a signal. The present code does not call those callbacks either, but it leaves them in m_scripts, where a later process's end could call them long afterwards. Clearing m_scripts and m_pending next to m_pages removes that surprise.

A test should open two pages, start a script that does not finish on the first, close that page, and check that its callback ran exactly once with an invalid value while the second page still answers. Another should kill the helper with a script waiting, open a page from the callback, and check that the new page is absent from pagesLost. Closing the last page and calling shutDown straight away should leave no helper process behind. The split answer and the immediate start failure are harder to provoke with the real helper, and probably need a small stand-in program chosen through the helper's environment variable.

@@ -4,9 +4,12 @@
  * JSON object per line, read back by readAnswers and dispatched by onAnswer. The process starts
  * with the first page opened, gets the proxy settings at once and the login cookies before each
  * page opening or load, and is ended when the last page is closed. Page ids and script tags are
- * counters; a script's callback waits in m_scripts until its tagged answer arrives. When the
- * process is lost, every waiting callback gets a null value and every open page is reported
- * through pagesLost.
+ * counters; a script's callback waits in m_scripts, together with its page, until its tagged
+ * answer arrives. When the page is closed or the process is lost first, the callback gets a null
+ * value instead; the pages open when the process was lost are reported through pagesLost. Nothing
+ * of an ended process reaches the next one: its unread output is thrown away with it. At the
+ * program's end pages and callbacks are forgotten silently, and every process still running is
+ * waited for, also one whose last page was closed just before.
  */
 #include "ui/WebHost.h"
 
@@ -15,6 +18,7 @@
 #include "net/HttpConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -22,9 +26,70 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char *kHelperName = "brindlecast-web";
+
+using ScriptDone = std::function<void(const QVariant &)>;
+using ScriptTable = QHash<int, ScriptDone>;
+
+// What each entry of m_scripts holds: the caller's callback with the page its script runs in, so
+// that the end of a page can find the callbacks waiting on it.
+struct PageScript
+{
+    int page = 0;
+    ScriptDone done;
+
+    void operator()(const QVariant &value) const
+    {
+        // The entry itself is never empty, so an empty callback has to be skipped here.
+        if (done)
+            done(value);
+    }
+};
+
+// Takes the callbacks waiting on any of the pages out of the table, in the order their scripts
+// were sent (tags only grow).
+QList<ScriptDone> takeScripts(ScriptTable &scripts, const QSet<int> &pages)
+{
+    QList<int> tags;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        const PageScript *script = it.value().target<PageScript>();
+        if (script && pages.contains(script->page))
+            tags.append(it.key());
+    }
+    std::sort(tags.begin(), tags.end());
+
+    QList<ScriptDone> taken;
+    taken.reserve(tags.size());
+    for (int tag : std::as_const(tags))
+        taken.append(scripts.take(tag));
+    return taken;
+}
+
+// Tells each callback that no answer will come. They are out of the table by now, so a callback
+// is free to open or close pages and to run further scripts.
+void answerWithNull(const QList<ScriptDone> &callbacks)
+{
+    for (const ScriptDone &done : callbacks)
+        done(QVariant());
+}
+
+// The host's processes that have not ended: the one in use and those asked to end but not yet
+// gone. All of them are the host's children.
+QList<QProcess *> livingProcesses(const QObject *host)
+{
+    QList<QProcess *> living;
+    const QList<QProcess *> all = host->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : all) {
+        if (process->state() != QProcess::NotRunning)
+            living.append(process);
+    }
+    return living;
+}
 
 } // namespace
 
@@ -52,20 +117,31 @@
 
 void WebHost::shutDown()
 {
-    // At the program's end: the process is given a moment to close its pages.
-    if (!isRunning())
-        return;
-    // Disconnected first, so its finish neither logs a crash nor drops it twice.
-    disconnect(m_process, nullptr, this, nullptr);
-    m_process->closeWriteChannel();
-    // Closing its input asks it to end; if it has not ended after kEndPatienceMs it is killed and
-    // waited for once more.
-    if (!m_process->waitForFinished(kEndPatienceMs))
-        m_process->kill();
-    m_process->waitForFinished(kEndPatienceMs);
-    delete std::exchange(m_process, nullptr);
-    // Pages are forgotten here without pagesLost being emitted.
+    // At the program's end: the process in use is given a moment to close its pages, and so is one
+    // still ending because its last page was closed just before.
+    const QList<QProcess *> processes = livingProcesses(this);
+    if (processes.isEmpty())
+        return;
+    if (QProcess *process = std::exchange(m_process, nullptr)) {
+        // Disconnected first, so its finish neither logs a crash nor drops it twice.
+        disconnect(process, nullptr, this, nullptr);
+        // Closing its input asks it to end; the others have been asked already.
+        process->closeWriteChannel();
+    }
+    // Pages are forgotten here without pagesLost being emitted, and waiting scripts without their
+    // callbacks being called: whoever asked may be gone already.
     m_pages.clear();
+    m_scripts.clear();
+    m_pending.clear();
+    // The processes end side by side, so they share one kEndPatienceMs; one that has not ended by
+    // then is killed and waited for once more.
+    const QDeadlineTimer patience(kEndPatienceMs);
+    for (QProcess *process : processes) {
+        if (!process->waitForFinished(int(patience.remainingTime())))
+            process->kill();
+        process->waitForFinished(kEndPatienceMs);
+        delete process;
+    }
 }
 
 QString WebHost::helperPath()
@@ -110,8 +186,12 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WebHost::readAnswers);
     connect(m_process, &QProcess::finished, this, &WebHost::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &WebHost::onError);
+    m_process->start(program, {});
+    // A start can fail before start() returns; onError has then dropped the process already, and
+    // no page may be given out for it.
+    if (!m_process)
+        return false;
     // Orders written before it runs wait in the pipe.
-    m_process->start(program, {});
     logInfo(QStringLiteral("Web pages process started"));
     sendSettings();
     return true;
@@ -185,7 +265,8 @@
         return;
     }
     const int tag = m_nextScript++;
-    m_scripts.insert(tag, std::move(done));
+    // Kept with its page, so that closing the page answers it.
+    m_scripts.insert(tag, PageScript{page, std::move(done)});
     send({{QStringLiteral("op"), QStringLiteral("script")}, {QStringLiteral("id"), page}, {QStringLiteral("tag"), tag},
           {QStringLiteral("code"), code}});
 }
@@ -195,10 +276,16 @@
     // An unknown or already closed page sends nothing.
     if (!m_pages.remove(page))
         return;
+    // The page's scripts are answered here, whether or not other pages stay open; an answer that
+    // still comes for one of them finds its tag gone.
+    const QList<ScriptDone> waiting = takeScripts(m_scripts, {page});
     send({{QStringLiteral("op"), QStringLiteral("close")}, {QStringLiteral("id"), page}});
     // With the last page closed the process has no more use.
     if (m_pages.isEmpty())
         endProcess();
+    // Called last, when the host is settled: a callback that opens a page after the last one was
+    // closed gets a new process.
+    answerWithNull(waiting);
 }
 
 void WebHost::endProcess()
@@ -209,9 +296,9 @@
     // Cleared first, so later sends do nothing and the next open starts a new process.
     m_process = nullptr;
     disconnect(process, nullptr, this, nullptr);
-    // Each waiting script is answered with null and removed, as no answer will come.
-    for (auto it = m_scripts.begin(); it != m_scripts.end(); it = m_scripts.erase(it))
-        it.value()(QVariant());
+    // Half an answer may be left of its output; the next process's first answer must not be
+    // joined to it. No script waits any more, since each went with its page.
+    m_pending.clear();
     logInfo(QStringLiteral("Web pages process ends: no page is shown"));
     // The end of its input ends it; one that does not listen is killed.
     process->closeWriteChannel();
@@ -244,7 +331,8 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QJsonDocument document = QJsonDocument::fromJson(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        // Lines that are not JSON objects are skipped.
+        // Lines that are not JSON objects are skipped. Handling an answer may close the last page,
+        // which empties m_pending and so ends this loop.
         if (document.isObject())
             onAnswer(document.object());
     }
@@ -255,8 +343,8 @@
     const QString event = answer.value(QStringLiteral("ev")).toString();
     const int page = answer.value(QStringLiteral("id")).toInt();
     if (event == QLatin1String("script")) {
-        // Script answers are matched by tag alone; an unknown tag gives an empty function and
-        // nothing is called.
+        // Script answers are matched by tag alone; an unknown tag, such as that of a script whose
+        // page was closed meanwhile, gives an empty function and nothing is called.
         if (auto done = m_scripts.take(answer.value(QStringLiteral("tag")).toInt()))
             done(answer.value(QStringLiteral("result")).toVariant());
         return;
@@ -300,11 +388,12 @@
     // Deleted later, since this runs inside one of the process's own signals.
     process->deleteLater();
     m_pending.clear();
-    for (auto it = m_scripts.begin(); it != m_scripts.end(); it = m_scripts.erase(it))
-        it.value()(QVariant());
-    // All pages are taken in one step, so pagesLost carries every page that was open, and only
-    // when there was one.
+    // All pages are taken in one step and before any callback runs, so pagesLost carries every
+    // page that was open when the process ended, and none that a callback opens in a new process.
     const QSet<int> lost = std::exchange(m_pages, {});
+    // The callbacks still come before the signal.
+    answerWithNull(takeScripts(m_scripts, lost));
+    // The signal is emitted only when there was a page to lose.
     if (!lost.isEmpty())
         emit pagesLost(lost);
 }
